The daemon tests spell out the same Unix socket address and bind steps twice, once for the fake notify socket and once for the stand-in running service. Have those steps in one place, so the two cannot drift apart, with a failed bind naming its path.

The NotifySocket constructor and the ConsoleRunIsRefusedBesideARunningService test do the same work. Each opens an AF_UNIX socket with SOCK_CLOEXEC, fills a sockaddr_un, copies the path into sun_path with strcpy, and binds through the same reinterpret_cast. The real differences are the socket type, SOCK_DGRAM against SOCK_STREAM, and the path. They also report a failed bind differently: the constructor throws std::runtime_error with the text "bind notify", while the test uses ASSERT_EQ on the return value of bind.

I put the shared steps in a file-local function, bind_unix_socket, which takes the type and the path and returns the bound descriptor. The listen call stays in the test, because only the stream socket needs it and a datagram socket has no backlog. On failure the function throws instead of returning -1. A constructor has no return value to check, so it would have to throw anyway, and the testkit helpers already report their own failures with std::runtime_error, which GoogleTest turns into a failed test. The bind check in the test therefore still stops the test; it just moves into the function.

The constructor can now set fd_ in its initializer list. That list passes path_, not the moved-from parameter path, and this relies on path_ being initialized before fd_. The members are declared in that order, so the descriptor is bound to the right path. A failed socket call needs no separate check, because bind on descriptor -1 fails as well and leads to the same exception.

For "/run/qorv/qorv.sock", a successful bind gives the test a descriptor ready for listen(fd, 4), both now and afterwards. If the bind fails, the test now reports that -1 is not equal to 0, whereas the new exception says "bind /run/qorv/qorv.sock". A failing notify socket now says "bind notify" and will say "bind " followed by its full path. No new test is needed, since the notify socket and the refusal test both go through the function.

@@ -65,16 +65,20 @@
 
 int exit_status(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1; }
 
+// A Unix socket of the given type bound to `path`; throws when it cannot be.
+int bind_unix_socket(int type, const std::string& path) {
+  int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) throw std::runtime_error("bind " + path);
+  return fd;
+}
+
 // A datagram socket standing in for the service manager's notify socket.
 class NotifySocket {
  public:
-  explicit NotifySocket(std::string path) : path_(std::move(path)) {
-    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, path_.c_str());
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) throw std::runtime_error("bind notify");
-  }
+  explicit NotifySocket(std::string path) : path_(std::move(path)), fd_(bind_unix_socket(SOCK_DGRAM, path_)) {}
   ~NotifySocket() { ::close(fd_); }
   // The next notice, or empty after the time-out.
   std::string next(std::chrono::seconds within = 30s) {
@@ -233,11 +237,7 @@
 
 TEST_F(Daemon, ConsoleRunIsRefusedBesideARunningService) {
   ::mkdir("/run/qorv", 0755);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, "/run/qorv/qorv.sock");
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  int fd = bind_unix_socket(SOCK_STREAM, "/run/qorv/qorv.sock");
   ASSERT_EQ(::listen(fd, 4), 0);
   RunOptions opt;
   opt.timeout = 60s;
